When a comment or version row in this test class fails, the log shows only the read and expected texts. It leaves out the stored bytes and the place where the two texts part. For the version it also doesn't tell a wrong row from a missing tag. One "and no text" row has nothing in front of those words, because its mark is eight NULs. A mark of the wrong length in the table looks like a decoding failure. Failures should explain themselves in these respects. The expected texts stay as they are, and passing rows log nothing new.

The two test functions here each end in a bare QCOMPARE. In comments() the mark and the bytes are joined inside the call to userCommentText(), and in version() the text comes straight out of rowText(). When such a comparison fails, the log has the row name, the actual text and the expected text. The input that produced the actual text appears nowhere.

For an encoding test, that is the wrong half of the information. Whoever reads the failure first wants to know which bytes went in, because the same wrong text can come from a wrong decoder choice or from bytes that were never what the row name promises. Today they have to find the row in the table and work out the bytes by hand, escapes and padding included.

Take a value with the mark ASCII, padded with NULs, and the bytes 63 61 66 e9, whose expected text is "caf" followed by U+00E9. Suppose the decoder wrongly reads it as UTF-8 and returns "caf" followed by U+FFFD. The present lines report two four-character texts that differ at the end. The new lines first log the mark as 41 53 43 49 49 00 00 00, then the bytes as 63 61 66 e9, and then "first difference at 3: U+FFFD instead of U+00E9". That points at the decoder without a look at the table.

The place of the difference comes from std::mismatch with both end iterators, so texts of different length are safe. If one text is a prefix of the other, the place equals the length of the shorter one, and unitAt() says "end of text" for that side. An empty result against "abc" therefore gives "at 0: end of text instead of U+0061". I print UTF-16 code units rather than the characters themselves, since similar characters are hard to tell apart in a terminal and a control character may not show at all.

The report has to come before QCOMPARE, because a failing QCOMPARE returns from the test function. I considered replacing QCOMPARE with QVERIFY2 and one long message, but that would give up Qt's own output of the two values. So QCOMPARE stays as the check, and the report is guarded by the same inequality of the two QStrings. A passing row skips the block, which keeps a green run as quiet as it is now.

I use qInfo() and not qWarning() for the report. It describes a failure that QCOMPARE is about to record, so it is no warning of its own, and a harness that treats warnings specially isn't affected. noquote() keeps the hex strings and the described differences free of extra quotation marks.

The loop that builds the rows with a mark and no text has a smaller defect of the same sort. It passes mark.constData() to a "%s" format, and a C string ends at its first NUL. For unicode, ascii and jis this happens to give a readable name. For undefined, which consists of NULs, it gives an empty string, so the row is called " and no text" with nothing in front. I pair every mark with a written name, and the fourth row becomes "eight NULs and no text". The other three keep the names they have today, and all four keep their data and their empty expected text.

The third gap concerns the table itself. The marks are written as literals with an explicit length, and it is easy to miscount a NUL or a blank. A mark of seven bytes would silently borrow the first byte of the text, and the row would fail as if userCommentText() were wrong. A QVERIFY2 at the top of comments() now says that the mark of the row is not 8 bytes long. It must let through values that are deliberately too short for a mark, so it accepts any mark size when there are no bytes behind it. That fits the contract of userCommentText(), which promises an empty text for a value below eight bytes.

For the version the input bytes alone aren't enough, because more lies between them and the text. The photo is built, written, read back, and then a row is picked by group 0 and row 9. If somebody inserts a row above it in that group, the comparison shows the text of a different field and looks like a formatting error. reportVersionRow() opens the photo once more and logs the group title, the label and the stored type of that row. It then looks up tag 0x9000 in the Exif list and logs its type, count and text, or says that the tag is missing.

With the bytes "0220" and a shifted row table, the present lines show some unrelated text against "0220". The new lines add the stored bytes 30 32 32 30 and the label of the row that was really read. They also show that the tag itself was found, so the fault lies in the row number and not in the reader. If the photo isn't valid at all, rowText() returns "no valid photo". The report then says that there is no valid Exif block and stops there, since labels and tags would mean nothing.

The tag, the group and the row are now needed both by the test and by its report, so I give them names. Two copies of 9 could drift apart, and then the report would describe a different row from the one that failed. The helper goes into the class as a private member because it needs m_folder. It calls put() for the path instead of assuming a file name, which writes the same photo again and happens only on the failing path. It need not be a slot, since QtTest is not meant to run it as a test.

I considered putting the report into rowText() itself, so that other tests would profit as well. That function takes neither the expected text nor the bytes, so it cannot know that anything is wrong, and its signature would have to change for every caller. The description of a text difference is also tied to how this class thinks about encodings. Keeping the helpers in an unnamed namespace here is the smaller step.

What the tests pin down about the program stays the same: the same values go into userCommentText() and rowText(), and the same texts are expected. The report code runs only when something fails, so a green run doesn't exercise it. Before I rely on it, I would falsify one expected comment and one expected version locally and read the output. I would also give one row with text a seven-byte mark, to see that the message about the mark comes first.

@@ -4,11 +4,50 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/rows.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using lumi::test::ExifBuilder;
 using lumi::test::rowText;
 using enum ExifListKind;
+
+namespace {
+
+// The tag of the Exif version, and its place among the rows that the user sees.
+constexpr quint16 kVersionTag = 0x9000;
+constexpr int kVersionGroup = 0;
+constexpr int kVersionRow = 9;
+
+QString hexText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The UTF-16 code unit at a place, because characters that look alike differ in their numbers.
+QString unitAt(const QString &text, qsizetype place)
+{
+    if (place >= text.size()) {
+        return QStringLiteral("end of text");
+    }
+    const uint unit = text.at(place).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first place where two different texts part, and what each of them has there.
+QString describeDifference(const QString &actual, const QString &expected)
+{
+    const auto parting
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype place = parting.first - actual.cbegin();
+    return QStringLiteral("at %1: %2 instead of %3")
+        .arg(QString::number(place), unitAt(actual, place), unitAt(expected, place));
+}
+
+} // namespace
 
 class TestUserComment : public QObject
 {
@@ -21,6 +60,9 @@
     void version();
 
 private:
+    // Logs which row the version was read from and what the photo holds under its tag.
+    void reportVersionRow(const ExifBuilder &photo);
+
     // Folder the built photos are written to before they are read back.
     lumi::test::PhotoFolder m_folder;
 };
@@ -87,8 +129,15 @@
         << QByteArray("UNICODEX", 8) << inSjis << japanese;
     QTest::newRow("a mark with blanks is not known")
         << QByteArray("ASCII   ", 8) << inSjis << japanese;
-    for (const QByteArray &mark : {unicode, ascii, jis, undefined}) {
-        QTest::addRow("%s and no text", mark.constData()) << mark << QByteArray() << QString();
+    // The names are written out, because eight NULs used as a name would leave it blank.
+    const std::array<std::pair<const char *, QByteArray>, 4> namedMarks = {{
+        {"UNICODE", unicode},
+        {"ASCII", ascii},
+        {"JIS", jis},
+        {"eight NULs", undefined},
+    }};
+    for (const auto &[name, mark] : namedMarks) {
+        QTest::addRow("%s and no text", name) << mark << QByteArray() << QString();
     }
     QTest::newRow("NULs alone") << undefined << QByteArray(56, '\0') << QString();
     // Values shorter than the 8-byte mark give no text.
@@ -102,8 +151,17 @@
 void TestUserComment::comments()
 {
     const auto [mark, bytes, text] = lumi::test::row<QByteArray, QByteArray, QString>();
+    // A miscounted mark would take bytes from the text and look like a decoding failure.
+    QVERIFY2(mark.size() == 8 || bytes.isEmpty(), "the mark of this row is not 8 bytes long");
     // Mark and text are joined into one value, as they are stored.
-    QCOMPARE(lumi::userCommentText(mark + bytes), text);
+    const QString actual = lumi::userCommentText(mark + bytes);
+    // A failing QCOMPARE ends the function, so the report comes before it.
+    if (actual != text) {
+        qInfo().noquote() << "mark:" << hexText(mark);
+        qInfo().noquote() << "bytes behind the mark:" << hexText(bytes);
+        qInfo().noquote() << "first difference" << describeDifference(actual, text);
+    }
+    QCOMPARE(actual, text);
 }
 
 void TestUserComment::version_data()
@@ -126,8 +184,33 @@
 {
     const auto [bytes, text] = lumi::test::row<QByteArray, QString>();
     ExifBuilder photo;
-    photo.undefined(Exif, 0x9000, bytes);
-    QCOMPARE(rowText(m_folder, photo, 0, 9), text);
+    photo.undefined(Exif, kVersionTag, bytes);
+    const QString actual = rowText(m_folder, photo, kVersionGroup, kVersionRow);
+    if (actual != text) {
+        qInfo().noquote() << "stored bytes:" << hexText(bytes);
+        qInfo().noquote() << "first difference" << describeDifference(actual, text);
+        reportVersionRow(photo);
+    }
+    QCOMPARE(actual, text);
+}
+
+void TestUserComment::reportVersionRow(const ExifBuilder &photo)
+{
+    FPVExifFields fields(m_folder.put(photo));
+    if (!fields.isValid()) {
+        qInfo() << "the photo has no valid Exif block";
+        return;
+    }
+    fields.setGroup(kVersionGroup);
+    qInfo() << "group" << fields.groupTitle() << "row" << kVersionRow
+            << fields.rowLabel(kVersionRow) << "type" << fields.rowType(kVersionRow);
+    const FPVExifTag *tag = fields.find(kVersionTag, Exif);
+    if (tag == nullptr) {
+        qInfo() << "the Exif list has no version tag";
+        return;
+    }
+    qInfo() << "version tag: type" << tag->type() << "count" << tag->count() << "text"
+            << tag->text();
 }
 
 LUMI_TEST(TestUserComment)
